The tests check that fingerprints survive when routines move to other lines, but only by comparing two logs. A build depends on more than that: after routines shift, a gate run against an older baseline must still pass, and a routine added in the same change must still fail it. Please cover this combination, so that harmless blank lines cannot start breaking builds unnoticed.

The present test scans the project, puts two blank lines above `Public Sub Main`, scans again and compares the two SARIF logs. That shows that fingerprints are stable between two runs. It does not pass `--baseline` to the second scan, so it says nothing about the exit code of a gated run after such a move. The next test, `ABaselineFailsOnlyOnNewFindingsUntilTheyAreChecked`, is by its name about new findings; that it never moves existing routines is something I still have to check.

The gap matters because the baseline is a saved scan file, while the later run reads sources whose lines have shifted. If the comparison ever came to depend on position, two plain scans could still agree on their fingerprints while the gated run reported old routines as new. I want a separate test for this rather than more steps in the existing fingerprint test, since a failure should say directly that the baseline gate broke. The new test needs the same shifted text, so I move the insertion into a small helper, `movedDown`, and call it from both tests. The fingerprint test keeps its input: `movedDown(kMain)` yields the same string that `spaced` holds today.

The new test has two halves. First it writes a baseline from `kMain` with the `never-called` gate on, which exits with `kExitReviewFailed` because the project already has such rows. It then scans `movedDown(kMain)` against that baseline and expects `kExitOk`. It also requires a non-empty result set in which each result has a baseline state other than `new`. I avoid asserting the exact word for a known finding, because with a baseline the gate fails only on findings that are new. The check for an empty set keeps the loop from passing without comparing anything.

The second half appends `kDead` after a blank line and shifts the whole text. Now the run must fail, and its summary must say "1 new unreviewed row in Never Called". This guards against the opposite mistake, a baseline so lenient that it accepts everything once lines have moved. `kMain` has ten lines, so the routine would start on line 12 without the shift, and with the two extra lines it starts on line 14. The test pins that number together with rule `TS6001`, and counts exactly one new result.

One edge case is the helper's search text. If `Public Sub Main` were missing, `find` would return `npos` and `insert` would throw, so a changed fixture fails loudly instead of silently testing unmoved lines. The helper takes its argument by value, so the shared constant stays untouched. Only test code changes, and the new expectations should hold for the program as it is, given that it matches baseline findings by fingerprint.

@@ -43,6 +43,12 @@
                                 "Startup=\"Sub Main\"\r\nName=\"App\"\r\n");
 }
 
+// `main` with two blank lines above Main, which move every routine of the module down by two.
+std::string movedDown(std::string main) {
+    main.insert(main.find("Public Sub Main"), "\r\n\r\n");
+    return main;
+}
+
 // fingerprint -> the result's text, start line and baseline state, from a SARIF log.
 struct Result {
     std::string rule, uri, state;
@@ -69,10 +75,7 @@
     ASSERT_EQ(before.code, kExitOk) << before.err;
     EXPECT_THAT(before.out, Not(HasSubstr("  project:")));  // the summary goes to the log
     EXPECT_THAT(before.err, HasSubstr("  project:"));
-    // Two blank lines above Main move every routine of the module down by two.
-    std::string spaced = kMain;
-    spaced.insert(spaced.find("Public Sub Main"), "\r\n\r\n");
-    writeProject(dir, spaced);
+    writeProject(dir, movedDown(kMain));
     CliRun after = run({"scan", project, "--format", "sarif", "--no-progress"});
     const auto old = resultsOf(before.out);
     const auto moved = resultsOf(after.out);
@@ -93,6 +96,40 @@
     EXPECT_GT(followed, 0);
     // The vendored module is named relative to the project folder.
     EXPECT_THAT(before.out, HasSubstr("\"uri\": \"Vendor/modGrid.bas\", \"uriBaseId\": \"PROJECTROOT\""));
+}
+
+TEST(CliFindings, ABaselineStillHoldsWhenLinesMove) {
+    TempDir dir;
+    const std::string project = writeProject(dir, kMain);
+    const std::string baseline = dir.path() + "/baseline.psf";
+    ASSERT_EQ(run({"scan", project, "--write-baseline", baseline, "--fail-on", "never-called", "--no-progress"}).code,
+              kExitReviewFailed);
+    const std::vector<std::string> gated = {"scan", project, "--baseline", baseline, "--fail-on", "never-called",
+                                            "--format", "sarif", "--no-progress"};
+    // The same routines on other lines are not new.
+    writeProject(dir, movedDown(kMain));
+    CliRun shifted = run(gated);
+    EXPECT_EQ(shifted.code, kExitOk) << shifted.err;
+    const auto known = resultsOf(shifted.out);
+    ASSERT_FALSE(known.empty());
+    for (const auto& [fingerprint, result] : known) {
+        EXPECT_FALSE(result.state.empty());
+        EXPECT_NE(result.state, "new") << result.rule << " " << result.uri;
+    }
+
+    // A routine added along with the move is still found, and it alone.
+    writeProject(dir, movedDown(kMain + "\r\n" + kDead));
+    CliRun added = run(gated);
+    EXPECT_EQ(added.code, kExitReviewFailed);
+    EXPECT_THAT(added.err, HasSubstr("1 new unreviewed row in Never Called"));
+    int fresh = 0;
+    for (const auto& [fingerprint, result] : resultsOf(added.out)) {
+        if (result.state != "new") continue;
+        ++fresh;
+        EXPECT_EQ(result.rule, "TS6001");
+        EXPECT_EQ(result.line, 14);  // after kMain's ten lines, a blank one and the two above Main
+    }
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(CliFindings, ABaselineFailsOnlyOnNewFindingsUntilTheyAreChecked) {
